The main window tests follow the file menus when the user accepts a choice or picks a broken file, but not when the user backs out. Please cover those cases: cancelling the file dialog of New Project, Open Project and Connect to Cache, declining to replace an existing project file, and declining to create a missing cache. Afterwards the default project and cache should still be open and still be the stored ones, and the declined file should be untouched or absent. Also cover answering Abort when the stored project is unreadable at start. Backing out must never cost the user data.

The file menu cases drive the window through outcomes where the user goes along with the program. The test names show this: NewProjectOverAnotherFileReplacesIt is about a replacement that happens, and FailedConnectKeepsThePreviousDatabase is about a cache that will not open. Backing out is a different path through the same commands. If a command ignored a Cancel, those two cases would probably still pass, because neither of them is about a refusal.

The most damaging mistake would be in New Project over an existing file. If the command deleted or truncated the target before it looked at the answer, a user who pressed Cancel would lose the file. A check on the open project alone would not notice, because the previous project could still be open. The new case therefore reads the declined file back as well. The path is filled by garbage, which writes 4096 bytes of 'x', so the file must hold those same 4096 bytes after the Cancel.

Connect to Cache has the opposite risk. A cache path that does not exist leads to a question, and on Cancel no file may appear there. With the input "Other Cache.vxc" in the project folder and the answer Cancel, the case expects one message, no file at that path, and the default cache still open. Nothing pins that outcome today. If the program made the file first and asked afterwards, the existence check would fail.

The third way to back out is to close the file dialog without choosing. MsgScript gives an empty path when no file is queued, which is what MsgService documents for Cancel. The three menu names, mnuNewProject, mnuOpenProject and mnuConnecttoCache, need identical checks, so one loop covers them, and SCOPED_TRACE puts the menu name into any failure. The script is cleared before each trigger, so the counts belong to one command at a time.

In that loop I expect exactly one request and no request of kind Message. The first check matters because "nothing changed" is also true of a menu action that does nothing at all. One recorded request, which is not a message, shows that the command did ask something and that no error box about an empty file name followed.

All three menu cases end with the same question: are the default files still in use? The answer lives in several places, namely the window's own names, the paths in ProgramSettings, and the file names held by the database object. A half-finished switch could leave them disagreeing, for example with a new path stored for the next start while the old file is still open. I put these checks into a member of Engine called expectDefaultsOpen, which also asks ProjectDBOpened. Comparing the names alone would miss a project that was closed but still named.

I considered giving that member the expected paths as parameters, or capturing the names from the window before each command. Each Engine works in its own temporary home, though, and a clean load there opens the default project and the default cache. Comparing with ProgramSettings::defaultProjectFile and defaultCacheFile is therefore shorter, and it gives a fixed expectation instead of whatever the window happened to report before. I leave the existing cases as they are, because moving them to the new member would only blur which failure each one describes.

The start has a similar gap. A stored project that is garbage brings up a message, and the case next to the new one continues to the default project, as its name says. Abort should end the load instead. The new case stores "bad.vxp", queues Abort and expects load to return false after a single message of style 50, which is Exclamation (48) plus AbortRetryIgnore (2). If Abort were treated like Ignore, the default project would probably open and load would return true, so the first check separates the two. I do not check the stored project path after the Abort, since the request is only about how the start ends.

For the replacement question I also check the style. It should be 49, which is Exclamation (48) plus OKCancel (1), so Cancel is a button that the box really offers. MsgScript would give the Esc answer with an empty queue, and for this style that is Cancel too. I still queue Cancel explicitly in both declining cases, so that the answer under test stands in the test itself and does not rest on a default of the script.

No new include is needed, because QFile, QDir and the database header are already used here. These cases only describe behaviour that the commands should already have, so they need no change in the program. What still has to be checked by running them is that each declined command asks its question once and then returns, without offering the file dialog again. A second dialog would find no queued file and be cancelled, so even then the case would end and not hang.

@@ -67,6 +67,20 @@
         return loaded;
     }
 
+    // The window, the stored settings and the database must all name the two default files.
+    void expectDefaultsOpen() const
+    {
+        const QString project = ProgramSettings::defaultProjectFile();
+        const QString cache = ProgramSettings::defaultCacheFile();
+        EXPECT_EQ(window->currentProjectFileName(), project);
+        EXPECT_EQ(window->cacheFileName(), cache);
+        EXPECT_EQ(ProgramSettings::project().value_or(QString()), project);
+        EXPECT_EQ(ProgramSettings::cache().value_or(QString()), cache);
+        EXPECT_EQ(window->database()->ProjectDBFilename(), project);
+        EXPECT_EQ(window->database()->CacheDBFilename(), cache);
+        EXPECT_TRUE(window->database()->ProjectDBOpened());
+    }
+
     QString garbage(const QString& name)
     {
         const QString path = home.file(name);
@@ -163,6 +177,17 @@
     EXPECT_EQ(e.script.shown().at(1).style, 16);
 }
 
+TEST(FMainEngine, ProjectLoopAbortEndsTheProgram)
+{
+    Engine e;
+    ProgramSettings::setProject(e.garbage("bad.vxp"));
+    // Abort ends the load at the first message, without going on to the default project.
+    e.script.answer(MsgService::Abort);
+    EXPECT_FALSE(e.load());
+    ASSERT_EQ(e.script.shown().size(), 1);
+    EXPECT_EQ(e.script.shown().first().style, 50);
+}
+
 TEST(FMainEngine, ProjectLoopIgnoreOpensTheDefaultProject)
 {
     Engine e;
@@ -240,6 +265,24 @@
     EXPECT_EQ(e.window->database()->ProjectDBFilename(), current);
 }
 
+TEST(FMainEngine, NewProjectDeclinedLeavesTheOtherFile)
+{
+    Engine e;
+    ASSERT_TRUE(e.load());
+    const QString other = e.garbage("Project/Other.vxp");
+    e.script.file(other);
+    // Cancel on the question keeps the existing file byte for byte.
+    e.script.answer(MsgService::Cancel);
+    e.window->menuItem("mnuNewProject")->trigger();
+    const auto messages = e.script.shown(MsgService::Kind::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().style, 49);
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+    e.expectDefaultsOpen();
+}
+
 TEST(FMainEngine, NewProjectOverAnotherFileReplacesIt)
 {
     Engine e;
@@ -289,6 +332,19 @@
               QStringLiteral("Quintara Keywords - First Project (Other Cache)"));
 }
 
+TEST(FMainEngine, DeclinedNewDatabaseIsNotMade)
+{
+    Engine e;
+    ASSERT_TRUE(e.load());
+    const QString fresh = QDir(ProgramSettings::projectFolder()).filePath("Other Cache.vxc");
+    e.script.file(fresh);
+    e.script.answer(MsgService::Cancel);
+    e.window->menuItem("mnuConnecttoCache")->trigger();
+    EXPECT_EQ(e.script.shown(MsgService::Kind::Message).size(), 1);
+    EXPECT_FALSE(QFile::exists(fresh));
+    e.expectDefaultsOpen();
+}
+
 TEST(FMainEngine, FailedConnectKeepsThePreviousDatabase)
 {
     Engine e;
@@ -302,6 +358,22 @@
     EXPECT_EQ(e.script.shown(MsgService::Kind::Message).first().style, 48);
     EXPECT_EQ(e.window->cacheFileName(), previous);
     EXPECT_EQ(e.window->database()->CacheDBFilename(), previous);
+}
+
+TEST(FMainEngine, CancelledFileDialogsChangeNothing)
+{
+    Engine e;
+    ASSERT_TRUE(e.load());
+    // No file is queued, so the script cancels each file dialog.
+    for (const char* name : {"mnuNewProject", "mnuOpenProject", "mnuConnecttoCache"}) {
+        SCOPED_TRACE(name);
+        e.script.clear();
+        e.window->menuItem(name)->trigger();
+        // The one request is the dialog itself, and no message follows it.
+        EXPECT_EQ(e.script.shown().size(), 1);
+        EXPECT_TRUE(e.script.shown(MsgService::Kind::Message).isEmpty());
+        e.expectDefaultsOpen();
+    }
 }
 
 TEST(FMainEngine, PauseGoesToTheEngine)
